The dialog shows the ignored words as one sorted list with no way to look for a word in it. Checking whether a word is there, or finding it to delete it, means scrolling through everything.

Please add a search field above the list that shows just the words containing the typed text, whatever its case. Enter in the field should select the first match instead of saving the dialog. Words hidden by a search must still be saved and exported, and must not be deletable. Adding a word the search would hide, importing a file or reloading the options should end the search.

The group for the ignored words holds a QListWidget beside a column of buttons, and the list keeps itself sorted. Sorting helps the eye, but it is the only help on offer. The program starts with 38 built-in words and a list can also be imported from a text file, so the list outgrows its minimum height of 200 pixels easily. What is missing is a way to narrow it down to the words that matter at the moment.

The search is a containment test on the trimmed search text, without regard to case. A typed word is stored in lower case while an imported line may keep its capitals, so a case-sensitive search would miss entries for no reason the user could guess. Trimming means that a stray blank before or after the text does not empty the list. An empty search matches every word, because QString::contains is true for an empty argument, so clearing the field needs no special case.

I hide rows instead of taking them out of the list. The list widget is where the words live while the dialog is open, so removing the words that do not match would mean keeping a second list beside it and merging the two again. With setHidden, an item keeps its text and its place, and code that walks the list by index still meets it. The code that gathers words for saving and exporting probably does walk it that way, and this has to be checked, since a lost word there would be worse than having no search.

Hiding has one consequence that makes the deletion code part of this work. Hiding an item does not stop it from being the current item. At present the Delete Word action is enabled whenever currentItem() is not null, and DeleteWord deletes whatever that is. Suppose "links" is current and the user searches for "seo". Under the present condition the button would stay enabled and would delete "links", which is no longer on the screen.

So the condition becomes that there is a current item and it is shown. The same test, HasShownCurrent, serves the currentRowChanged connection, the search itself and DeleteWord. The search has to run it as well, because typing changes which rows are hidden without changing the current row, so currentRowChanged alone does not report it. When the search is cleared again, "links" is shown, it is still current, and the action is enabled once more.

The second consequence appears after a deletion. The list widget chooses a new current row by itself, and I do not want to rely on it skipping hidden rows. Take the list "alexa rank", "links", "page rank" and the search "rank", which shows rows 0 and 2. Deleting "alexa rank" leaves "links" at row 0 and "page rank" at row 1. If the widget settles on "links", the button goes grey although a match is still on the screen, and deleting several matches in turn becomes tedious.

DeleteWord therefore remembers the row and, when the new current item is hidden or missing, looks for the nearest shown row: first from the remembered row downwards, then upwards. In the example it starts at row 0, passes over "links" and makes "page rank" at row 1 current. If no shown row is left, the lookup gives -1, the current row is left alone and the action is disabled. Without a search no row is hidden, so any current item the widget chooses is accepted as it is today.

Words can also come in while a search is active. A new QListWidgetItem is shown by default, so a word that does not match would appear among the matches. Hiding it would be consistent but worse, because the user would add a word and see nothing happen. Ending the search when it would hide the new word is the clearest answer. With the search "seo", adding "links" clears the field and shows the whole list with "links" in it, while adding "seo tools" leaves the search alone.

In AddWord this check comes before HasWord on purpose. When the word is already there, the message says that it exists in the list, and that is confusing if the list in front of the user does not show it. Clearing the search first covers both outcomes with a single check.

An import can bring in many words at once, and testing each of them against the search would gain little. I end the search once the file has been read and before the loop adds its lines, so an import that fails or is cancelled leaves the search as it is. SetOptions does the same before it adds the stored words, because it replaces the state of the dialog and a leftover search would show only part of what was loaded. As a result, rows need to be hidden or shown in just one place, which is the handler for textChanged.

The Enter key needs attention. The Save button is the default button of the dialog, and a QLineEdit passes Return on after handling it, so pressing Enter after typing a search would accept the dialog. TfPageAnalysis calls WriteOptions after its dialog, so that slip would probably store half-finished edits. I give the field an action with Return and Enter as shortcuts and the context Qt::WidgetShortcut, which takes the key only while the field has the focus. It selects the first match, so the search leads directly to Delete Word. Elsewhere in the dialog, Enter keeps its meaning.

The field is a local variable in the constructor, and the other methods look it up by its object name through FindField. A member would be more usual, but the class declaration would have to grow for it, and three methods need the field only for a moment. The name "edFindWord" also lets a test reach the field the way it reaches other widgets. I create the field before the list so that the tab order runs from the field to the list.

The comment in ExportList has to change too. It says that the method exports what the dialog shows, which stops being true once the dialog can show a part of the list. What it should say is that the whole list is written, including the words that a search hides. The export itself needs no new behaviour.

A test should load "alexa rank", "links" and "page rank", type " RANK " into the field and check that only "links" is hidden while Options() still returns three words. It should then make "alexa rank" current, trigger the deletion, and expect "page rank" to be current and "links" to be kept. Further cases are a current word that the search hides, where the action must be disabled and become enabled again when the field is cleared, and Enter in the field, which must select the first match and leave the dialog open. Last, adding a word that does not match should leave the field empty.

@@ -16,12 +16,55 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
+const QString kFindFieldName = QStringLiteral("edFindWord");
+
+// The search field above the word list of `dialog`.
+QLineEdit* FindField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// True when `word` contains the search text, whatever its case. Outer blanks of the search do not
+// count, and an empty search matches every word.
+bool MatchesSearch(const QString& word, const QString& search)
+{
+    return word.contains(search.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the words that do not match. They stay in the list, so they are still saved and exported.
+void ShowMatches(QListWidget* list, const QString& search)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!MatchesSearch(item->text(), search));
+    }
+}
+
+// A hidden word can still be the current one, so both have to be asked.
+bool HasShownCurrent(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && !item->isHidden();
+}
+
+// The first shown row from `row` on, else the closest shown row before it; -1 when none is shown.
+int NearestShownRow(const QListWidget* list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
 }
 
 TdAnalysisSettings::TdAnalysisSettings(TAppSettings& settings, QWidget* parent)
@@ -46,12 +89,21 @@
 
     AdvGroupBox2 = new QGroupBox(QStringLiteral("List of words to ignore"), this);
     auto* words = new QHBoxLayout(AdvGroupBox2);
+    auto* wordColumn = new QVBoxLayout;
+    // Created before the list, so that the tab order goes from the field to the list.
+    auto* edFindWord = new QLineEdit(AdvGroupBox2);
+    edFindWord->setObjectName(kFindFieldName);
+    edFindWord->setPlaceholderText(QStringLiteral("Find word"));
+    edFindWord->setToolTip(QStringLiteral("Show only the words that contain this text"));
+    edFindWord->setClearButtonEnabled(true);
+    wordColumn->addWidget(edFindWord);
     lbIgnoreList = new QListWidget(AdvGroupBox2);
     // The list keeps itself sorted, so rows do not follow the order of entry, and Words returns
     // the sorted order.
     lbIgnoreList->setSortingEnabled(true);
     lbIgnoreList->setMinimumHeight(200);
-    words->addWidget(lbIgnoreList, 1);
+    wordColumn->addWidget(lbIgnoreList, 1);
+    words->addLayout(wordColumn, 1);
     auto* wordButtons = new QVBoxLayout;
     // Each action is owned by the dialog and runs one private method, which must take nothing and
     // return nothing to fit the pointer type.
@@ -89,11 +141,26 @@
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Nothing is current at first, so there is nothing to delete; the connection below switches
-    // the action when the current row changes.
+    // Nothing is current at first, so there is nothing to delete; the connections below switch
+    // the action when the current row changes and when a search hides or shows that row.
     aDeleteWord->setEnabled(false);
-    connect(lbIgnoreList, &QListWidget::currentRowChanged, this,
-            [this] { aDeleteWord->setEnabled(lbIgnoreList->currentItem() != nullptr); });
+    const auto updateDelete = [this] { aDeleteWord->setEnabled(HasShownCurrent(lbIgnoreList)); };
+    connect(lbIgnoreList, &QListWidget::currentRowChanged, this, updateDelete);
+    connect(edFindWord, &QLineEdit::textChanged, this, [this, updateDelete](const QString& text) {
+        ShowMatches(lbIgnoreList, text);
+        updateDelete();
+    });
+    // Enter in the search field would otherwise press Save, the default button, and close the
+    // dialog. The shortcut takes the key while the field has the focus and selects the first match.
+    auto* findFirst = new QAction(edFindWord);
+    findFirst->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findFirst->setShortcutContext(Qt::WidgetShortcut);
+    edFindWord->addAction(findFirst);
+    connect(findFirst, &QAction::triggered, this, [this] {
+        const int row = NearestShownRow(lbIgnoreList, 0);
+        if (row >= 0)
+            lbIgnoreList->setCurrentRow(row);
+    });
     QV_NAME_WIDGETS(AdvGroupBox1, cbGoogleRank, cbAlexaRank, cbProcessWords, cbUseIgnoreList, AdvGroupBox2,
                     lbIgnoreList, btnSave, btnCancel);
 }
@@ -135,6 +202,8 @@
     cbProcessWords->setChecked(options.Switches.AnalyzeWords);
     cbUseIgnoreList->setChecked(options.Switches.UseIgnoreList);
     lbIgnoreList->clear();
+    // A search left from before would no longer fit the rows, as new ones always start out shown.
+    FindField(this)->clear();
     lbIgnoreList->addItems(options.IgnoreList);
 }
 
@@ -166,6 +235,11 @@
     word = word.toLower().trimmed();
     if (word.isEmpty())
         return;
+    // A search that would hide the word ends here, so the list shows the word whether it is added
+    // now or was there already.
+    QLineEdit* find = FindField(this);
+    if (!MatchesSearch(word, find->text()))
+        find->clear();
     if (HasWord(word)) {
         ShowInfoMessageCaption(QStringLiteral("Adding new word"),
                                QStringLiteral("This word already exists in the list <br><br>Word has been skipped"));
@@ -176,12 +250,22 @@
 
 void TdAnalysisSettings::DeleteWord()
 {
-    // Deleting a QListWidgetItem also takes it out of its list, and deleting null does nothing, so
-    // no check for a current item is needed.
+    // A word that the search hides can still be current, but must not be deleted unseen.
+    if (!HasShownCurrent(lbIgnoreList))
+        return;
+    const int row = lbIgnoreList->currentRow();
+    // Deleting a QListWidgetItem also takes it out of its list.
     delete lbIgnoreList->currentItem();
-    // Deleting the last word leaves no current item, so the action is set again from the list as
-    // it is now.
-    aDeleteWord->setEnabled(lbIgnoreList->currentItem() != nullptr);
+    // The list chooses its next current row itself and may choose a hidden one. The nearest shown
+    // row is taken then, so that several matches can be deleted one after the other.
+    if (!HasShownCurrent(lbIgnoreList)) {
+        const int next = NearestShownRow(lbIgnoreList, row);
+        if (next >= 0)
+            lbIgnoreList->setCurrentRow(next);
+    }
+    // Deleting the last shown word leaves nothing to delete, so the action is set again from the
+    // list as it is now.
+    aDeleteWord->setEnabled(HasShownCurrent(lbIgnoreList));
 }
 
 void TdAnalysisSettings::ImportList()
@@ -198,6 +282,8 @@
         ShowStopMessage(QStringLiteral("Unable to open that file, is it being used by something else?"));
         return;
     }
+    // The search ends once the file is read, so that every imported word can be seen.
+    FindField(this)->clear();
     // The check runs against the growing list, so repeats inside the file are dropped too: "Shop",
     // "shop" and an empty line add only "Shop" to an empty list. Unlike AddWord, this loop neither
     // trims a line nor changes its case.
@@ -208,7 +294,8 @@
 
 void TdAnalysisSettings::ExportList()
 {
-    // Exports what the dialog shows, including edits that were not saved to the settings.
+    // Exports the whole list of the dialog, including words that the search hides and edits that
+    // were not saved to the settings.
     const QString path = PageDialogs::SaveFileName(this, QStringLiteral("Export List"), QStringLiteral("words.txt"),
                                                    kTextFilter, QStringLiteral("txt"));
     if (path.isEmpty())
